When the remote minimum app version is entered with a space before or after it, it counts as unreadable and players on an outdated app are never asked to update. Accept such padding around the version, as the remote timers already do, so a stray space cannot defeat the demand.

CheckVersionDemand passes the text of flag_checkBuildVersion to IsVersionLower exactly as the service delivers it. IsVersionLower is declared to take dot-separated whole numbers and to return false, with a warning, for any other text, so a space at either end makes the remote version unreadable. An unreadable version counts as not lower, which is the right choice for real garbage. For a version that is merely padded, however, it means that the update pop-up does not appear. TimerValue, by contrast, already skips spaces around a remote number, so the two kinds of typed value are treated differently.

I want one small helper that strips spaces from both ends, and I want both readers to use it. The trimming in TimerValue is written inline with two positions and a guard for an all-space text, and copying that into the version check would leave two versions of the same rule. I apply the helper in CheckVersionDemand rather than inside IsVersionLower. The padding comes from the remote text, and IsVersionLower is a public function with a strictly described format that tests call directly, so its contract should stay as it is.

Take an app at "1.9.5" and a remote value of "1.10.0 " with one trailing space. At present the comparison gives false and the pop-up stays down. With the trimmed text the comparison is between "1.9.5" and "1.10.0", which gives true, and versionCheckObj is activated. For a timer, " 2.5 " reads as 2.5 both before and after.

The helper has to cope with a text of spaces alone. It then returns an empty view, from_chars reports an error for it, and the timer still falls back to its default with the same warning. "30s" is still refused, because the whole trimmed text must be a number. Only the space character is stripped, as in the timers today, and a space inside a version such as "1. 10" remains malformed. A test should deliver a padded higher version through the service and expect the pop-up to be active and ischecked to stay false. It should also keep a malformed version that does not block the game.

@@ -25,6 +25,14 @@
 constexpr double kMaxDateSpanSeconds = double(engine::DateTime::kMaxTicks) / engine::DateTime::kTicksPerSecond;
 
 std::string Key(std::string_view key) { return std::string(key); }
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // With nothing left, npos + 1 is 0 and nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
 
 // Two to four dot-separated non-negative whole numbers.
 std::optional<std::vector<long long>> ParseVersion(std::string_view text) {
@@ -166,7 +174,8 @@
 // so a malformed remote value does not block the game.
 void RemoteConfigInitial::CheckVersionDemand() {
     const std::string required = GameServices().RemoteConfig().GetText(Key(flag_checkBuildVersion));
-    if (IsVersionLower(engine::Device::appVersion(), required)) {
+    // Spaces around the remote version are ignored, as they are around a remote timer.
+    if (IsVersionLower(engine::Device::appVersion(), TrimSpaces(required))) {
         // Scene changes stay blocked while the update pop-up is up.
         if (versionCheckObj) versionCheckObj->SetActive(true);
         else Log::Warning("RemoteConfigInitial: the update pop-up is missing.");
@@ -234,17 +243,12 @@
     // Read from the text: the service's own number reading turns an unreadable text into 0, which is a timer
     // value of its own and not the default.
     const std::string text = GameServices().RemoteConfig().GetText(Key(key));
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view number = TrimSpaces(text);
+    const char* end = number.data() + number.size();
     double value = 0;
-    bool read = false;
-    if (first != std::string::npos) {
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
-        const auto [ptr, ec] = std::from_chars(begin, end, value);
-        // The whole trimmed text must be a number, so "30s" is refused and not read as 30.
-        read = ec == std::errc() && ptr == end;
-    }
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // The whole trimmed text must be a number, so "30s" is refused and not read as 30.
+    const bool read = ec == std::errc() && ptr == end;
     // from_chars also accepts "inf" and "nan", hence the finite test. The upper limit keeps the
     // span within what the date arithmetic can hold.
     if (!read || !std::isfinite(value) || value < 0 || value * secondsPerUnit > kMaxDateSpanSeconds) {
